HOSTNAME and SYSDIR in the LOCAL section are fixed text, so a settings file shared by several users, or copied to another machine, can only name one user's folder or one host.

Let both values contain %USERNAME% and %COMPUTERNAME% anywhere, and %COMMONDATA%, %DOCUMENTSDATA% and %INSTALL% at the start, in any letter case. They stand for the current user, computer and folders. Other text between percent signs, and a name whose value is empty, stay as written. Saving LOCAL must keep such a value while it still means what is being saved. Other sections stay as they are.

LoadConfiguration takes HOSTNAME from LOCAL exactly as IniFile returns it, and SYSDIR after ToPlatformPath has changed its separators. Nothing else happens to either value before it lands in serverHost and dataRootFolder. The file can therefore only hold one literal host and one literal folder.

That is awkward because the environment already knows the things an administrator would want to refer to: userName, computerName, commonDataFolder, documentsDataFolder and installFolder. The documents folder belongs to a user, while the product settings file is probably common to all users of the machine. One literal SYSDIR cannot serve two users who should each have their own data root, and a copied file keeps pointing at the old machine's folders.

The natural notation is a name between percent signs, since the file follows the conventions of Windows ini files. I take the values from TEnvironment and do not look up process environment variables. A variable may be missing or differ between two programs of the installation, whereas the TEnvironment fields are what the rest of the program uses. It also keeps the set of names small and fixed.

The names fall into two kinds. USERNAME and COMPUTERNAME are plain words, and they make sense anywhere, as in /srv/data/%USERNAME%. COMMONDATA, DOCUMENTSDATA and INSTALL stand for whole folder paths, so in the middle of a value they would only produce nonsense such as a path glued behind another path. Each table entry therefore carries an atStart flag, and FindPlace accepts such an entry only when its opening percent sign is the first character. Names compare through SameTextAscii, as section and key names of the ini file do.

A percent sign is a legal character in a folder name, so text that matches no name has to survive untouched. When ExpandPlaces meets an unknown name it copies the text up to the closing percent sign and continues from that sign, which may itself open the next name. The value %x%USERNAME% with user1 as userName gives %xuser1. The position always advances to at least the closing sign, so the loop ends, and the remainder after the last pair is appended as it is. Inserted text is not scanned again.

An empty value needs thought. LogonUserName gives empty text when the name cannot be read, and replacing %USERNAME% with nothing would turn /srv/data/%USERNAME% into /srv/data/, the parent of everybody's folder. I would rather leave the name standing, because a strange folder name is easy to notice and a shared parent is not. The same rule covers a writer that is called before the folders are filled: the names then count as ordinary text.

For SYSDIR the order matters: ToPlatformPath first, ExpandPlaces second. The file may hold backslashes, and those should be converted, but the inserted folders already have this platform's form and should not pass through a conversion meant for text from the file.

As an example, let commonDataFolder be /srv/common/app and let LOCAL hold SYSDIR=%COMMONDATA%\data. Today dataRootFolder becomes %COMMONDATA%/data, which is a relative path to a folder nobody intended. With the change it becomes /srv/common/app/data. A plain value such as /srv/data contains no percent sign, so it comes out of ExpandPlaces as it went in, and installations that use no names get the same settings as before.

Reading alone is not enough, because PutServerKeys writes serverHost and dataRootFolder from the environment, and these now hold expanded text. If one user's documentsDataFolder is /home/user1/app and LOCAL holds %DOCUMENTSDATA%/data, the first WriteProductSettingsSection in mode 0 would write /home/user1/app/data. The next user would then start in user1's folder, so the feature would silently undo itself at the first save.

I considered remembering the unexpanded text in the environment, but TEnvironment has no field for it, and a remembered text could be out of date when another program has changed the file. The writers already hold the IniFile locked, so the text the file has at that moment is at hand. KeepPlaces compares what that text stands for with the value being saved: if it contains names and means the same, the text stays; otherwise the value goes in. A user who chooses a different data root still gets that root written.

The condition that the text really contains a name is deliberate. Without it, a literal SYSDIR with backslashes would also be kept, since it equals dataRootFolder after ToPlatformPath, whereas today it is rewritten with the converted separators. KeepPlaces asks first whether ExpandPlaces changes the text at all, so literal values are written as they are now.

All of this is limited to LOCAL. The logon probably reads SERVER and SBC by its own code, and that code would take a name literally. If PutServerKeys kept %COMMONDATA%/data in SERVER after somebody had entered the full path, the section would stay unusable for such a reader. I also want to check whether any other code reads LOCAL's SYSDIR directly, since it would see the name and not the folder.

Stand-alone mode has one consequence worth a comment. WriteInitialProductSettings clears serverHost when connectionMode is 0, so a HOSTNAME of %COMPUTERNAME% stands for a non-empty name while the value to save is empty. They differ, and the empty host is written, just as a literal host is replaced today. I keep that, because the function states that this mode writes an empty host.

Tests should pin down both directions. For reading: each folder name at the start with backslashes behind it, %username% in lower case in the middle of a path, a folder name in the middle left alone, an unknown name left alone, and a lone percent sign. For writing: a save in mode 0 keeps %DOCUMENTSDATA%/data when dataRootFolder is unchanged, replaces it when dataRootFolder is set to another folder, and writes the full path into SERVER in mode 1 even where SERVER held a name. A literal SYSDIR with backslashes should still be saved in its converted form.

@@ -5,10 +5,18 @@
  * until that section is usable. The writers go the other way, putting the environment's host,
  * flags, data root and login into a section of the same file through a locked IniFile.
  * ProductSettings must already be filled, since homeDir and settingsFileName come from it.
+ *
+ * HOSTNAME and SYSDIR of the LOCAL section may contain names between two "%", so that one file
+ * serves several users and machines:
+ *   %USERNAME%, %COMPUTERNAME%                   anywhere in the value
+ *   %COMMONDATA%, %DOCUMENTSDATA%, %INSTALL%     at its start, each standing for a whole folder
+ * The environment holds the expanded values; the writers keep the names in the file as long as
+ * they stand for the value being written.
  */
 #include "common/configuration.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "common/app_info.h"
 #include "common/environment.h"
@@ -21,15 +29,93 @@
 namespace korvel {
 namespace {
 
+// A name that LOCAL's HOSTNAME and SYSDIR may hold between two "%".
+struct Place {
+    std::string name;
+    std::string text;  // what the name stands for on this machine
+    bool atStart;      // a whole folder path: only valid as the first thing of a value
+};
+
+// The names with their present texts. LoadFolders fills these settings before LOCAL is read.
+std::vector<Place> Places() {
+    const TEnvironment& e = Env();
+    return {
+        {"USERNAME", e.userName, false},
+        {"COMPUTERNAME", e.computerName, false},
+        {"COMMONDATA", e.commonDataFolder, true},
+        {"DOCUMENTSDATA", e.documentsDataFolder, true},
+        {"INSTALL", e.installFolder, true},
+    };
+}
+
+// The place called `name`, or null when there is none that can stand at this position. A place
+// without a text counts as unknown: "/srv/%USERNAME%" must not turn into "/srv/".
+const Place* FindPlace(const std::vector<Place>& places, const std::string& name, bool atStart) {
+    for (const Place& p : places) {
+        if (!SameTextAscii(p.name, name)) continue;
+        return p.text.empty() || (p.atStart && !atStart) ? nullptr : &p;
+    }
+    return nullptr;
+}
+
+// `value` with its names replaced by their texts. Anything else between two "%" stays as it is,
+// since "%" is a legal character in a folder name. Inserted texts are not searched again.
+std::string ExpandPlaces(const std::string& value) {
+    const std::vector<Place> places = Places();
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = value.find('%', pos);
+        if (open == std::string::npos) break;
+        const std::size_t close = value.find('%', open + 1);
+        if (close == std::string::npos) break;
+        out.append(value, pos, open - pos);
+        if (const Place* p = FindPlace(places, value.substr(open + 1, close - open - 1), open == 0)) {
+            out += p->text;
+            pos = close + 1;
+        } else {
+            // The closing "%" may open the next name, so the search goes on from it.
+            out.append(value, open, close - open);
+            pos = close;
+        }
+    }
+    out.append(value, pos, std::string::npos);
+    return out;
+}
+
+// LOCAL's server host and data root with their names expanded, as the environment holds them.
+std::string LocalHost(const IniFile& ini) {
+    return ExpandPlaces(ini.ReadString("LOCAL", "HOSTNAME"));
+}
+
+std::string LocalDataRoot(const IniFile& ini) {
+    // The separators are converted first: the inserted folders already have this platform's form.
+    return ExpandPlaces(ToPlatformPath(ini.ReadString("LOCAL", "SYSDIR")));
+}
+
+// The text to write for `value` where the file has `held`, which reads as `expanded`: `held`
+// itself when it contains names and still means `value`, otherwise `value`.
+std::string KeepPlaces(const std::string& held, const std::string& expanded, const std::string& value) {
+    const bool hasPlaces = ExpandPlaces(held) != held;
+    return hasPlaces && expanded == value ? held : value;
+}
+
 // The keys of one connection mode's section, from the environment settings.
 void PutServerKeys(IniFile& ini, const std::string& section) {
     // Flags are written as "YES" or "NO", the form LoadConfiguration compares against after
     // upper-casing.
     const TEnvironment& e = Env();
-    ini.WriteString(section, "HOSTNAME", e.serverHost);
+    std::string host = e.serverHost;
+    std::string dataRoot = e.dataRootFolder;
+    // Names are expanded in LOCAL only, so the other sections always get the plain values.
+    if (section == "LOCAL") {
+        host = KeepPlaces(ini.ReadString(section, "HOSTNAME"), LocalHost(ini), host);
+        dataRoot = KeepPlaces(ini.ReadString(section, "SYSDIR"), LocalDataRoot(ini), dataRoot);
+    }
+    ini.WriteString(section, "HOSTNAME", host);
     ini.WriteString(section, "GOGLOBAL", e.globalFlag ? "YES" : "NO");
     ini.WriteString(section, "GROUP", e.groupFlag ? "YES" : "NO");
-    ini.WriteString(section, "SYSDIR", e.dataRootFolder);
+    ini.WriteString(section, "SYSDIR", dataRoot);
     ini.WriteString(section, "USER", e.dbUser);
     ini.WriteString(section, "PASSWORD", e.dbPassword);
 }
@@ -118,10 +204,12 @@
             if (!(initialSetup && initialSetup())) throw ConfigurationError(refused);
             ini = readLocal();
         }
-        e.serverHost = ini.ReadString("LOCAL", "HOSTNAME");
+        // Host and data root may contain names such as %COMPUTERNAME%; from here on the
+        // environment holds what they stand for.
+        e.serverHost = LocalHost(ini);
         e.globalFlag = UpperAscii(ini.ReadString("LOCAL", "GOGLOBAL")) == "YES";
         e.groupFlag = UpperAscii(ini.ReadString("LOCAL", "GROUP")) == "YES";
-        e.dataRootFolder = ToPlatformPath(ini.ReadString("LOCAL", "SYSDIR"));
+        e.dataRootFolder = LocalDataRoot(ini);
         // The user is upper-cased and the password lower-cased, whatever case the file holds.
         e.dbUser = UpperAscii(ini.ReadString("LOCAL", "USER"));
         e.dbPassword = LowerAscii(ini.ReadString("LOCAL", "PASSWORD"));
@@ -155,7 +243,7 @@
 void WriteInitialProductSettings(const std::string& file) {
     TEnvironment& e = Env();
     // Stand-alone mode writes an empty host into LOCAL and clears serverHost in the environment
-    // too.
+    // too. The empty host also replaces a %COMPUTERNAME% there, which stands for a host.
     if (e.connectionMode == 0) e.serverHost.clear();
     IniFile ini = OpenProductSettings(file);
     ini.EraseSection("DATABASE");
@@ -203,6 +291,8 @@
 
 void WriteProductSettingsSection(const std::string& file, int connectionMode) {
     IniFile ini = OpenProductSettings(file);
+    // The file is locked, so the names kept in LOCAL are those it holds now, not those read at
+    // start-up.
     PutServerKeys(ini, ProductSettingsSection(connectionMode));
     ini.UpdateFile();
 }
